A habit without a valid reminder time still gets the reminder line on its detail screen, and the sentence breaks off after "Reminder at". That looks like a fault and tells the user nothing. Such a habit should show its picture and headline without the reminder line. Habits with one or more valid times should keep the line as it is, with the same wording and styling.

The body joins the results of `reminderTimeTexts()` into `joined` and passes that string to `localizedFormat("Reminder at %@", joined)`. The existing comment already says that `joined` stays empty when there is no valid time, but nothing acts on that. The inner `VStack` has a fixed list of two children, so the reminder text is always built, even when there is nothing to put in place of the `%@`. A habit can reach this state because its reminder list is optional: the tests already build habits with `std::nullopt` for it. A list whose pieces all fail to parse should end up the same way.

For a habit whose texts are "8:00 a.m." and "6:00 p.m.", the present lines give `joined` the value "8:00 a.m., 6:00 p.m.", and the untranslated line reads "Reminder at 8:00 a.m., 6:00 p.m.". The new lines give the same string with the same font, colour, alignment and frame. For a habit with no valid time, `joined` is "" today and the line reads "Reminder at " with nothing after it. With the new lines, `reminderLine` returns `std::nullopt`, and the inner stack holds the headline alone.

I make the decision on the vector of texts, in a small helper that returns an optional view. The helper keeps the join, the wording and the styling together, and the body only has to append the line when there is one. Passing an empty `UI::Text` instead would keep a child in the stack, and that child would probably still take up the spacing of 16 and a line's height. A substitute sentence such as "No reminder" would need a new key in the string table, which is more than this problem calls for. I also leave `reminderTimeTexts()` alone, because an empty vector is already the right answer from it and its callers rely on the texts it returns.

One layout detail needs care. The reminder text carries a `maxWidth` of `UI::infinity`, so it is what stretches the header across the screen. Without it the header shrinks to the width of its content. Both header stacks use centre alignment, and the stack around the header probably does too, so the picture and headline should stay in the middle. That is worth a look on a device. The spacing of 5 between the picture and the texts does not depend on the line, and neither does the horizontal padding of 8.

A test should resolve the screen for a habit without a list and check that the headline is present and that no text starts with "Reminder at". A second case with a list of unreadable pieces, such as "abc", should give the same result. A third case with two valid times should pin the full joined sentence, so that the separator and the order stay covered now that the join sits in the helper.

@@ -69,6 +69,20 @@
         }
     }
     return kept;
+}
+
+// The line that names the reminder times, in the order given; none when there is no time, since the sentence
+// would break off before its end.
+std::optional<UI::View> reminderLine(const std::vector<std::string>& times) {
+    if (times.empty()) return std::nullopt;
+    std::string joined;
+    // The separator goes before each text but the first.
+    for (const auto& time : times) joined += (joined.empty() ? "" : ", ") + time;
+    return UI::Text(localizedFormat("Reminder at %@", joined))
+        .font(UI::Font::system(14, UI::Weight::regular))
+        .foregroundColor(UI::Color::whiteLevel(0.6))
+        .multilineTextAlignment(UI::TextAlignment::center)
+        .flexibleFrame({.maxWidth = UI::infinity});
 }
 
 }  // namespace
@@ -157,9 +171,11 @@
     auto self = *this;
     auto state = state_;
     const auto& habit = state->task->values();
-    std::string joined;
-    // The separator goes before each text but the first; with no valid time, joined stays empty.
-    for (const auto& text : reminderTimeTexts()) joined += (joined.empty() ? "" : ", ") + text;
+    // The headline, and below it the reminder line when the habit has a valid time.
+    std::vector<UI::View> headerTexts{UI::Text(localized("Drink Water Keep Healthy"))
+                                          .font(UI::Font::system(17, UI::Weight::regular))
+                                          .foregroundColor(UI::Color::white())};
+    if (auto line = reminderLine(reminderTimeTexts())) headerTexts.push_back(std::move(*line));
 
     auto header = UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 5},
                              {UI::ImageView(assetImage(habit.tplIdentify.value_or("")))
@@ -167,14 +183,7 @@
                                   .frame({56, 56})
                                   .symbolRenderingMode(UI::SymbolRenderingMode::hierarchical),
                               UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 16},
-                                         {UI::Text(localized("Drink Water Keep Healthy"))
-                                              .font(UI::Font::system(17, UI::Weight::regular))
-                                              .foregroundColor(UI::Color::white()),
-                                          UI::Text(localizedFormat("Reminder at %@", joined))
-                                              .font(UI::Font::system(14, UI::Weight::regular))
-                                              .foregroundColor(UI::Color::whiteLevel(0.6))
-                                              .multilineTextAlignment(UI::TextAlignment::center)
-                                              .flexibleFrame({.maxWidth = UI::infinity})})})
+                                         std::move(headerTexts))})
                       .padding(UI::Edges::horizontal, 8);
 
     auto label = UI::Text(localized(habit.isFinish ? "Detail_Mark_as_undone" : "Detail_Mark_as_done"))
